Loading a Windows-1252 INI file damages any byte that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D). Such a byte turns into "?", and characters directly after it, such as "£", can disappear. Saving then makes the loss permanent, even for keys the game never touched.

These bytes should survive loading and saving, and their neighbours should stay intact. In memory, each should read as the control character with the same code, U+0081 for 0x81, and saving as Windows-1252 should write that character as its byte. Other characters that Windows-1252 cannot hold should still be saved as "?".

Convert serves both directions of the Windows-1252 path: Load calls it to go from CP1252 to UTF-8, and Save calls it to go back. Both directions share one recovery path for input that iconv refuses. That path writes "?", skips the failing byte, and then skips every following byte of the form 10xxxxxx. This recovery is written with UTF-8 input in mind, and it is only right when UTF-8 is the source.

On Load the source is CP1252, where each byte is a character of its own. The code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so iconv refuses them and the recovery path runs. There are two separate faults here. The byte itself is replaced by "?", which is already a loss. Worse, the loop that skips continuation bytes then swallows any neighbours from 0x80 to 0xBF, although in CP1252 those are ordinary characters such as curly quotes, the euro sign or the pound sign.

Take the value bytes 0x81 0xA3 0x35, where 0xA3 is "£" and 0x35 is "5". Today iconv stops at 0x81 and a "?" is written. Then 0xA3 masked with 0xC0 gives 0x80, so it is skipped as if it were a continuation byte. The held value is "?5", and Save writes 0x3F 0x35. The registry code loads the whole file and later writes the result of Save to disk, so the damage reaches the file even when the game only changed some other key.

The held text has to stay UTF-8, so I need a UTF-8 form for a byte that has no character. The natural choice is the C1 control character with the same code: 0x81 becomes U+0081, which is 0xC2 0x81 in UTF-8. The WHATWG definition of windows-1252 uses the same mapping. It is also unambiguous, because no assigned CP1252 byte maps to any of those five code points. Hence Save can recognise them and restore the original byte without any record of where they came from.

Keeping the raw byte in the held text would look simpler, but then the text would no longer be valid UTF-8, and on Save iconv would refuse the lone 0x81 and produce "?" again. Converting the whole file as Latin-1 would keep these five bytes, but it would turn the assigned bytes in the 0x80 to 0x9F range, such as the euro sign at 0x80, into control characters. Only the refused bytes need special treatment, so iconv should go on doing the rest.

Since the two directions need different recovery, I pass Convert a function that receives the remaining input and returns the replacement text together with the number of input bytes it stands for. SubstituteOnLoad always consumes exactly one byte and returns 0xC2 followed by that byte. This is a correct encoding because the refused bytes all lie between 0x80 and 0xBF. SubstituteOnSave first checks for 0xC2 followed by one of the five byte values, and otherwise does what the shared path does today. A boolean for the direction would also work, but it would put two sets of rules inside the conversion loop.

With the new code, 0x81 0xA3 0x35 loads as 0xC2 0x81 0xC2 0xA3 0x35, so "£" is kept. On Save, iconv refuses U+0081, SubstituteOnSave returns the single byte 0x81 and consumes two bytes, and the conversion resumes at "£". The output is 0x81 0xA3 0x35 again. By contrast, U+4E2D, which is 0xE4 0xB8 0xAD in UTF-8, still becomes one "?" with all three bytes consumed, because it does not match the check for 0xC2.

The replacement can now be two bytes long, so the check for room in the output has to compare dstLeft with the replacement's size instead of with zero. On Save, a 0xC2 at the very end of the text has no second byte to inspect, so the check tests the remaining size first and falls through to "?", as happens today. The other C1 controls, for example U+0080, also still become "?", because the byte 0x80 already means the euro sign.

Two results change for callers. A value that contained "?" in place of an unassigned byte now contains the control character. Also, a script that writes one of those five control characters into a Windows-1252 file gets the matching byte on disk instead of "?". Both follow from making the mapping work in both directions, and the other encodings in Save do not call Convert in the lines I am touching.

A test should load a section whose value holds 0x81 0xA3 0x35, check that Read returns the five UTF-8 bytes, and check that Save contains the original three bytes. It should cover all five unassigned values, since IsUnassigned1252 lists them by hand. It should also write a character outside the code page, such as U+4E2D, and expect exactly one "?" in the saved bytes, which pins down that the multi-byte skip still applies on the Save side.

@@ -5,6 +5,9 @@
  * Write and the delete functions find sections and keys through FindSection and KeyOf, comparing
  * names with ASCII case folding, and act on the first match. IniReadReal and IniRealToText are the
  * number-to-text rules for real values.
+ *
+ * Windows-1252 assigns no character to five byte values. Load holds such a byte as the control
+ * character with the same code, U+0081 for 0x81, and Save turns it back into the byte.
  */
 #include "host/ini.h"
 
@@ -72,7 +75,46 @@
     return true;
 }
 
-std::string Convert(std::string_view in, const char* to, const char* from) {
+// What Convert writes for input that iconv refuses, and how many input bytes that stands for.
+struct Substitute {
+    std::string text;
+    size_t consumed;
+};
+
+// The byte values that Windows-1252 leaves without a character.
+bool IsUnassigned1252(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Windows-1252 to UTF-8: an unassigned byte becomes the control character with the same code,
+// which is 0xC2 and the byte itself in UTF-8. Every byte is a character, so only one is consumed.
+Substitute SubstituteOnLoad(std::string_view rest) {
+    return {std::string{'\xC2', rest.front()}, 1};
+}
+
+// UTF-8 to Windows-1252: the control characters made by SubstituteOnLoad become their bytes again,
+// and any other character the target cannot hold becomes "?".
+Substitute SubstituteOnSave(std::string_view rest) {
+    if (rest.size() >= 2 && rest[0] == '\xC2' && IsUnassigned1252(rest[1])) {
+        return {std::string(1, rest[1]), 2};
+    }
+    // Continuation bytes go with the failing byte, so one multi-byte character becomes one "?".
+    size_t n = 1;
+    while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+    return {"?", n};
+}
+
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    Substitute (*substitute)(std::string_view rest)) {
     iconv_t cd = iconv_open(to, from);
     // When the conversion cannot be opened, the text is returned unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -85,18 +127,14 @@
     size_t dstLeft = out.size();
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-            // A character the target cannot hold becomes "?".
-            if (dstLeft == 0) break;
-            *dst++ = '?';
-            --dstLeft;
-            // The failing byte and any continuation bytes after it are skipped, so one multi-byte
-            // character becomes one "?".
-            ++src;
-            --srcLeft;
-            while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                ++src;
-                --srcLeft;
-            }
+            // What replaces the refused input depends on the direction of the conversion.
+            Substitute sub = substitute(std::string_view(src, srcLeft));
+            if (dstLeft < sub.text.size()) break;
+            sub.text.copy(dst, sub.text.size());
+            dst += sub.text.size();
+            dstLeft -= sub.text.size();
+            src += sub.consumed;
+            srcLeft -= sub.consumed;
         }
     }
     iconv_close(cd);
@@ -149,7 +187,7 @@
         text = bytes;
     } else {
         encoding_ = Encoding::Windows1252;
-        text = Convert(bytes, "UTF-8", "CP1252");
+        text = Convert(bytes, "UTF-8", "CP1252", SubstituteOnLoad);
     }
     // Loading replaces everything that was held before.
     sections_.clear();
@@ -208,7 +246,7 @@
         case Encoding::Utf16BE:
             return ToUtf16(text, true);
         case Encoding::Windows1252:
-            return Convert(text, "CP1252", "UTF-8");
+            return Convert(text, "CP1252", "UTF-8", SubstituteOnSave);
         case Encoding::Plain:
             break;
     }
